On Windows, a window's declared data directory has no say in where its web view profile is kept: the profile always goes into the application's own folder under the user's local application data. Windows meant to have separate cookies and storage therefore share one profile. The declared directory should be honoured: an absolute path as it stands, a relative one inside the application's folder, with forward slashes accepted. A declared directory that cannot be resolved this way should make building the window fail with a message naming the directory and the window. Windows that declare none, or an empty one, keep today's location.

The profile location comes from user_data_folder, which takes only the Context. It asks for FOLDERID_LocalAppData, appends the manifest's identifier, and returns an empty string when either is missing. WindowBuilder::build assigns that result straight to plan.user_data_folder. The window's declaration plays no part in it, although WindowDecl carries an optional data_directory and, unlike its neighbours proxy_url and theme, that field is not marked as accepting only "none".

The plan does receive the whole declaration through plan.decl, so in principle the window code could read data_directory itself. However, the plan's user_data_folder field is documented as the web view's profile, with empty meaning the runtime's default, so that field is most likely what decides the location. Resolving the directory in the builder keeps that contract: the plan still carries one finished path, and nothing that consumes it has to change.

Take an identifier of org.example.notes and a local data folder of C:\Users\user\AppData\Local. A window that declares "profiles/reports" gets C:\Users\user\AppData\Local\org.example.notes at present, the same as a window that declares nothing. With the new code it gets C:\Users\user\AppData\Local\org.example.notes\profiles\reports. A window that declares "D:/kiosk/profile" also gets the shared folder at present, and gets D:\kiosk\profile with the new code.

I split the work in two. The existing lookup keeps its body but becomes application_folder, because that is what it computes: the folder that profiles live in. The name user_data_folder moves to a function that also takes the WindowDecl and chooses between that folder, an absolute directory and a relative one. A relative directory goes under the application's folder and not under the current directory, since the current directory depends on how the program was launched, and a profile that moves between launches loses its cookies and storage.

Slashes are converted to backslashes first, so a manifest can use the spelling that needs no escaping in JSON, and the later checks deal with one separator. I work on the text directly instead of going through std::filesystem::path. The strings here are UTF-8, while on Windows a path built from a plain std::string is read in the native narrow encoding, so every step would need a conversion in each direction. The checks needed are small: two leading backslashes or ":\" at position 1 make the path absolute.

Two Windows spellings fall between absolute and relative. "\profile" depends on the current drive, and "D:profile" depends on the current folder of drive D. Appending either to the application's folder would give a nonsensical path, and passing it through would make the location vary. Both are refused, as is any other non-absolute text with a colon in it. The message quotes the directory as the manifest writes it and gives the window's label, in the same manner as the start address errors.

A relative directory also needs a folder to sit in. If application_folder comes back empty, falling back to the runtime's default would quietly ignore the declaration and could merge profiles that were meant to be separate, so this fails too, with its own message. The fallback stays for windows that declare nothing, and an empty declared string is treated the same way. I leave ".." segments as written: the manifest is fixed when the program is built, so its author decides the layout.

Because the function can now fail, it returns Result<std::string>, and build checks it with SHELL_RETURN_IF_FAILED next to the check on openable, before the plan is filled. A bad directory therefore stops the build before any web view work starts. For a window that already declares a directory, the profile moves to the declared location and data in the shared folder is not carried over. That follows directly from honouring the setting, but the program's own manifest should be checked for such a value before release.

A test should pin the resolved path for no directory, an empty one, a relative one with forward slashes, a drive path and a share such as \\server\profiles. It should also pin the refusals of "\profile" and "D:profile" with their full text. The case without an application folder can be reached through a Context whose identifier is empty: a relative directory must fail there, while an undeclared one must still give an empty string. It also remains to be checked that the runtime creates missing intermediate folders for a nested directory; it probably does, since nothing in this function creates the application's folder either.

@@ -1,4 +1,8 @@
 // Building a window on Windows: on the system web view's runtime, looked for first.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app_common/window_addresses.hpp"
 #include "shell/platform/app.hpp"
@@ -12,14 +16,40 @@
 
 namespace {
 
-// The web view's profile: the user's local application data, in the application's own folder,
-// kept between runs. Empty (the runtime's default, beside the program) when the system names
-// no such folder.
-std::string user_data_folder(const Context& context) {
+// The application's own folder in the user's local application data, which holds the web view's
+// profiles. Empty when the system names no such folder or the manifest gives no identifier.
+std::string application_folder(const Context& context) {
   std::optional<std::string> local = win32::known_folder(FOLDERID_LocalAppData);
   const std::string& identifier = context.manifest.identity.identifier;
   if (!local || identifier.empty()) return "";
   return *local + "\\" + identifier;
+}
+
+// Whether `path`, written with backslashes, names the same place whatever the current drive
+// and folder are: a share, or a drive followed by its root.
+bool is_absolute_path(const std::string& path) {
+  return path.starts_with("\\\\") || path.find(":\\") == 1;
+}
+
+// The web view's profile for the window `decl`, kept between runs: its declared data directory,
+// a relative one inside the application's folder; that folder itself when none is declared.
+// Empty (the runtime's default, beside the program) when there is neither. Fails with
+// "the data directory \"<path>\" of window <label> is neither an absolute path nor a plain
+// relative one" or "... is relative, and the application has no folder to hold it".
+Result<std::string> user_data_folder(const Context& context, const WindowDecl& decl) {
+  const std::string folder = application_folder(context);
+  if (!decl.data_directory || decl.data_directory->empty()) return folder;
+  std::string directory = *decl.data_directory;
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  if (is_absolute_path(directory)) return directory;
+  const std::string subject =
+      "the data directory \"" + *decl.data_directory + "\" of window " + decl.label;
+  // A path from the root of the current drive, or from the current folder of a named one.
+  if (directory.front() == '\\' || directory.find(':') != std::string::npos)
+    return fail(subject + " is neither an absolute path nor a plain relative one");
+  if (folder.empty())
+    return fail(subject + " is relative, and the application has no folder to hold it");
+  return folder + "\\" + directory;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   Result<std::string> openable =
       optional_local_address(page_openable_local_, impl.local_scheme, "local page");
   SHELL_RETURN_IF_FAILED(openable);
+  Result<std::string> profile = user_data_folder(impl.context, decl_);
+  SHELL_RETURN_IF_FAILED(profile);
   WebViewWindowPlan plan;
   plan.start_address = std::move(start.value());
   plan.local_content = impl.context.content;
@@ -58,7 +90,7 @@
   plan.new_window = new_window_;
   plan.developer_tools = developer_tools_;
   plan.local_scheme = impl.local_scheme;
-  plan.user_data_folder = user_data_folder(impl.context);
+  plan.user_data_folder = std::move(profile.value());
   plan.bridge = app_bridge_calls(app_);
   const std::string label = decl_.label;
   Result<std::unique_ptr<Window>> window = build_web_view_window(
